The pool tests describe who owns each object, but they hardly check it. One comment leaves deletion to the leak check, which says nothing in a build that runs without it, and the `DeleteAll` case looks only at the list's count, which a plain `RemoveAll` would also set to 0.

The tests themselves should fail when an object pool, a node list or a resource list deletes an object that it does not own, or keeps one that it should delete. They should also pin that released objects are kept and that repeated loads reuse them. Engine code stays as it is.

The containers under test differ mainly in ownership. `SObjectPool` owns the objects in its free chain, `SNodeList` owns its nodes but not its payloads except through `DeleteAll`, and `SResourceList` hands its objects in use back to its pool before that pool dies. A mistake in any of these rules is a leak or a double delete, so these are the rules I most want the tests to hold.

At present they hold them only weakly. The first pool test ends by freeing `first`, `held`, `pa` and `fresh`, and its comment says that the pool deletes them with itself and that the leak check sees it. That is true only in a build that has a leak check. In any other build the loop runs, the pool goes out of scope, and no expectation looks at what happened to the objects.

The `DeleteAll` case has the same weakness in another form. It adds two strings, calls `DeleteAll` and expects `owned.count` to be 0. `RemoveAll` also sets the count to 0, so if `DeleteAll` forgot to delete the payloads, the expectation would still pass and both strings would leak without a word.

The cause is that `Item` counts only in one direction. `made` rises with each construction and `releases` rises with each `Release`, but nothing records a destruction. I therefore give `Item` a static `alive` count, which the constructor raises and a destructor lowers. I also delete the copy operations, because a copied `Item` would lower the count without ever having raised it.

A leak sanitizer would not replace this. It reports at the end of the program, depends on the build, and does not say which rule was broken. A count checked straight after a scope closes names the rule in the failing test. Another option is to pass a deleter or a hook into the pool, but that would change engine code for the sake of a test, while the element type already belongs to the test.

Each test that uses the count stores `Item::alive` in `before` and compares against that value. An absolute 0 would also work while every test cleans up after itself, but then a single leaking test would make later ones fail too. In the node list test the relative form is needed in any case, because the four `Item` objects on the stack are still alive when the `DeleteAll` part begins.

For `DeleteAll` I replace the strings with `Item` objects and put a null payload between them. A null payload ends a `ForEach` walk and stops `ReleaseAll`, but `DeleteAll` goes on to the sentinel, so the second object must be deleted too. With two objects the count goes from `before + 2` back to `before`. If `DeleteAll` only did what `RemoveAll` does, the present check would still see a count of 0 and pass, whereas the new one would see `before + 2` and fail. The node pool ends at 4: its first node and the three that come back. No string is left in these tests, so the `<string>` include goes as well.

The opposite rule needs its own test: a node list must leave its payloads alone. I add `a` to a list and clear it, then add `a` and `b` and let the list close with both still linked. Both objects must be alive afterwards and neither may have been released. Heap objects are the right choice here, because the test can delete them itself and see the count return to `before`.

The pool has one subtle case that deserves a test. When `Take` gives out a pooled object, the node moves to the spare chain and still carries the object's pointer. `FreeNodes` must delete that node without deleting the object, which now belongs to the taker. To reach this state I take a fresh object, free it, and then take again, which gives out the object made at construction. I then free one `Item` made outside the pool.

The values in that test follow directly. The pool constructs one object for itself and one on the first `Take`, so `Constructed()` is 2, and the foreign object does not change it. Just before the pool closes, three objects are alive and two of them are in the free chain. After it closes, exactly one is alive, namely the taken object. If the stale pointer were deleted as well, the count would be back at `before` and the test would fail. The same reasoning lets the first test state its final numbers: five free objects after the loop, and three constructed, because `pa` and `pb` came from the test.

In the `ReleaseAll` test, `before` has to be read ahead of the list, since the list's pool constructs an object at once. With `a` and `b` taken there are three objects, and after the release there must still be three: a release keeps objects for reuse. The null payload part also gains a check that `c`, which stands before the null, was released once, and that after `a` goes back by hand all three objects are free and no fourth was constructed.

Closing a resource list that is still in use is the case that a forgotten unload would hit. Three objects from the pool plus the one it made at construction give four alive, and after the scope none may remain. Deletion alone is not enough, though, because `Release` is what frees the device resources. The per-object `releases` member dies with its object, so `Item` also keeps a static total, `released`. It must rise by exactly 3: the fourth object was never in the list and is not released.

The last new test covers the purpose of the pool, which is that loading again reuses what the previous load left. Four rounds of five objects must stay at six constructed objects, since one always remains in the free chain. A following load of seven finds six free objects, takes five of them, and constructs two more, which makes eight. A pool that always constructed would show 11 after the second round, so the loop would catch it there.

All of these expectations follow from the containers' code, so I expect the tests to pass with the engine unchanged. The existing expectations stay, including the one on `owned.count`. The serial numbers in the first test are not disturbed, because that test resets `made` itself and none of the new cases looks at a serial.

@@ -5,20 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
 {
 
-// A pooled object that counts its constructions and releases.
+// A pooled object that counts its constructions and releases. The static counts outlive the
+// objects, so a test can tell who deleted or released them after a container has closed.
 struct Item
 {
     static inline int made = 0;
+    static inline int alive = 0;    // objects that exist now
+    static inline int released = 0; // Release calls on all objects together
     int serial;
     int releases = 0;
-    Item() : serial(made++) {}
-    void Release() { ++releases; }
+    Item() : serial(made++) { ++alive; }
+    ~Item() { --alive; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    void Release()
+    {
+        ++releases;
+        ++released;
+    }
 };
 
 TEST(PoolTest, ObjectsLeaveInFreeOrderButTheLastFreedStays)
@@ -39,7 +48,34 @@
     EXPECT_EQ(fresh->serial, 4) << "b stays while it is the only free object";
     EXPECT_EQ(pool.FreeCount(), 1);
     for (Item* p : {first, held, pa, fresh})
-        pool.Free(p); // the pool deletes them with itself (the leak check sees it)
+        pool.Free(p); // the pool owns them again and deletes them with itself
+    EXPECT_EQ(pool.FreeCount(), 5);
+    EXPECT_EQ(pool.Constructed(), 3u) << "a and b were made outside the pool";
+}
+
+TEST(PoolTest, AClosingPoolDeletesOnlyItsFreeObjects)
+{
+    const int before = Item::alive;
+    Item* taken = nullptr;
+    {
+        SObjectPool<Item> pool;
+        EXPECT_EQ(Item::alive, before + 1) << "the pool's construction makes one object";
+        EXPECT_FALSE(pool.HasFree());
+        Item* back = pool.Take();
+        pool.Free(back);
+        EXPECT_TRUE(pool.HasFree());
+        // The node of a taken object stays in the pool as a spare one and still points to it.
+        taken = pool.Take();
+        EXPECT_NE(taken, back);
+        EXPECT_FALSE(pool.HasFree());
+        pool.Free(new Item);
+        EXPECT_EQ(pool.FreeCount(), 2);
+        EXPECT_EQ(pool.Constructed(), 2u);
+        EXPECT_EQ(Item::alive, before + 3);
+    }
+    EXPECT_EQ(Item::alive, before + 1) << "the taken object belongs to its taker";
+    delete taken;
+    EXPECT_EQ(Item::alive, before);
 }
 
 TEST(PoolTest, NodeListReusesItsNodes)
@@ -73,16 +109,43 @@
     EXPECT_EQ(again[3], nodes[2]);
     EXPECT_EQ(list.PoolSize(), 1);
 
-    // DeleteAll deletes the payloads.
-    SNodeList<std::string> owned;
-    owned.Add(new std::string("a"));
-    owned.Add(new std::string("b"));
+    // DeleteAll deletes the payloads, also those after a null one, and keeps the nodes.
+    const int before = Item::alive;
+    SNodeList<Item> owned;
+    owned.Add(new Item);
+    owned.Add(nullptr);
+    owned.Add(new Item);
+    EXPECT_EQ(Item::alive, before + 2);
     owned.DeleteAll();
+    EXPECT_EQ(Item::alive, before);
     EXPECT_EQ(owned.count, 0);
+    EXPECT_EQ(owned.PoolSize(), 4);
+}
+
+TEST(PoolTest, NodeListLeavesItsPayloadsAlone)
+{
+    const int before = Item::alive;
+    Item* a = new Item;
+    Item* b = new Item;
+    {
+        SNodeList<Item> list;
+        list.Add(a);
+        list.RemoveAll();
+        EXPECT_EQ(Item::alive, before + 2);
+        list.Add(a);
+        list.Add(b);
+    }
+    EXPECT_EQ(Item::alive, before + 2) << "a closing list deletes only its nodes";
+    EXPECT_EQ(a->releases, 0);
+    EXPECT_EQ(b->releases, 0);
+    delete a;
+    delete b;
+    EXPECT_EQ(Item::alive, before);
 }
 
 TEST(PoolTest, ReleaseAllReturnsObjectsUntilANullPayload)
 {
+    const int before = Item::alive;
     SResourceList<Item> list;
     Item* a = list.pool.Take();
     Item* b = list.pool.Take();
@@ -95,6 +158,7 @@
     EXPECT_EQ(a->releases, 1);
     EXPECT_EQ(b->releases, 1);
     EXPECT_EQ(list.pool.FreeCount(), 3);
+    EXPECT_EQ(Item::alive, before + 3) << "released objects are kept, not deleted";
     // Reuse: the next Take hands out a pooled object.
     Item* c = list.pool.Take();
     EXPECT_TRUE(c != a && c != b) << "the object from the pool's construction first";
@@ -111,6 +175,48 @@
     EXPECT_EQ(a->releases, 1);
     list.list.RemoveAll();
     list.pool.Free(a);
+    EXPECT_EQ(c->releases, 1) << "the object before the null payload was released";
+    EXPECT_EQ(list.pool.FreeCount(), 3);
+    EXPECT_EQ(list.pool.Constructed(), 3u);
+    EXPECT_EQ(Item::alive, before + 3);
+}
+
+TEST(PoolTest, AClosingResourceListReleasesAndDeletesObjectsInUse)
+{
+    const int before = Item::alive;
+    const int releasedBefore = Item::released;
+    {
+        SResourceList<Item> list;
+        for (int i = 0; i < 3; ++i)
+            list.list.Add(list.pool.Take());
+        EXPECT_EQ(list.list.count, 3);
+        EXPECT_EQ(Item::alive, before + 4);
+    }
+    EXPECT_EQ(Item::alive, before);
+    EXPECT_EQ(Item::released, releasedBefore + 3) << "the object never in use is not released";
+}
+
+TEST(PoolTest, LaterLoadsReuseTheObjectsOfEarlierOnes)
+{
+    const int before = Item::alive;
+    SResourceList<Item> list;
+    // The first load constructs its five objects; with the pool's own one that makes six.
+    for (int load = 0; load < 4; ++load)
+    {
+        for (int i = 0; i < 5; ++i)
+            list.list.Add(list.pool.Take());
+        EXPECT_EQ(list.pool.FreeCount(), 1) << load;
+        list.ReleaseAll();
+        EXPECT_EQ(list.pool.FreeCount(), 6) << load;
+        EXPECT_EQ(list.pool.Constructed(), 6u) << load;
+        EXPECT_EQ(Item::alive, before + 6) << load;
+    }
+    // A larger load takes the five that the pool gives out and constructs the other two.
+    for (int i = 0; i < 7; ++i)
+        list.list.Add(list.pool.Take());
+    EXPECT_EQ(list.pool.FreeCount(), 1);
+    EXPECT_EQ(list.pool.Constructed(), 8u);
+    EXPECT_EQ(Item::alive, before + 8);
 }
 
 TEST(PoolTest, ArrayPairAllocationAndFree)
